The ragdoll tests build a ragdoll with a single node, "Hips". An implementation that releases, moves or hides just the first node would still pass them. The parenting test also puts its pile at the origin, so a node that jumps on reparenting can go unnoticed.

Please have the tests use a ragdoll of more than one node for death, starting with a velocity, freezing, parenting, hiding and body collection. They should also check that reparenting keeps the bodies' world positions, and that pieces swapped in for the body are thrown in its place. Existing checks must stay at least as strict.

The fixture describes its ragdoll as one node with two kinematic bodies below it, and the constructor hands `SetTransforms` a list with the single entry `m_Hips`. `Ragdoll` itself takes a vector of nodes, and its contract speaks of every node when it moves or hides them. With one entry in the list, "every node" and "the first node" mean the same thing, so the tests cannot tell a correct loop from one that stops early.

Two bodies do prove something about looping over bodies, but both hang under the same parent. If `StartRagdoll` released only the first node, both `m_Pelvis` and `m_Chest` would still end up under the level root, because `m_Hips` carries them there. The gap therefore concerns the nodes and whatever depends on them.

The smallest fix that reaches the most tests is a richer fixture. I add a second node, "Head", beside "Hips" under the skin object, with one body, "Skull", below it. `Bodies()` then answers three bodies, and a new `Nodes()` answers both nodes. Tests that already loop over `Bodies()` pick up the third body without further work, and the checks that name `m_Hips` become loops over the nodes.

I considered leaving the fixture alone and deriving a two-node variant for a few new tests. That would repeat the death, freeze and parenting scenarios almost word for word, and the one-node versions would add nothing once the two-node ones exist. Widening the shared fixture keeps each scenario in one place, and `m_Hips` is still among the objects checked, so nothing becomes weaker.

The position of the new body matters because these tests run real physics. The chest sits at height 1.4 and the skull goes to 1.8, both with boxes 0.2 wide, so there is a gap of 0.2 between them and they start without contact. In the death test the hit comes from (-1.0, 1.2, 0.0), so the skull's centre is about 1.17 away and is pushed to the right and slightly up, away from the chest. The three bodies spread apart and should not disturb each other's velocity checks.

In the death test, the two checks on `m_Hips` cover being in the level and being active in the hierarchy. Take an implementation that releases the first node only. Under the present lines both checks pass. Under the new lines the "Head" node is still below the skin, which goes inactive together with the character, so both checks fail for it. The node's name goes into the failure message, since a bare failure inside a loop would not say which node was missed.

The freeze test has the same shape. It checks that `m_Hips` is in the level after a start with a velocity, and then watches only `m_Pelvis` while the delay runs. I make the first check cover both nodes and the second cover all three bodies in each frame. This asks nothing new of the timing: the ragdoll freezes its bodies together, so the frame counts already in the parameters apply equally to the chest and the skull.

The parenting test has a second weakness. `Spawn("Pile")` puts the pile at the origin, and the released node most likely hangs under a level root that is at the origin too. `SetParent` promises to keep the world pose, but between two parents at the origin, keeping the local pose gives the same result. The test checks only the parent pointers in any case.

Numbers make this clear. Suppose the local pose were kept when "Hips" moves from the level root to the pile. With the pile at the origin the node stays at (0, 1, 0), and nothing can be noticed. With the pile at (3, 0, -2) the node lands at (3, 1, -2) and its bodies shift by about 3.6 units. The new lines compare each body's position with the one recorded before the move and allow a distance of 0.0001, so a jump like that fails at once, while float rounding does not.

I compare positions through `Rigidbody::Position()`, which is documented as the pose of the body's object. This also covers the nodes: without `i_Body` the bodies stay below their nodes, so a node that jumps takes its bodies along. The comparison runs after both calls, first with only the nodes moved and then with the bodies moved as well. No frame runs between recording and comparing, so gravity cannot move anything in the meantime.

Collecting bodies needs some care. The existing test pins an exact list, `m_Pelvis` then `m_Chest`, and I want to keep that check in full. So that test now narrows the ragdoll to "Hips" before collecting, which turns the skull into another body outside the nodes that must not appear. A separate test collects from both nodes and checks that there are three bodies and that each occurs once. It does not fix the order between nodes, because the contract does not promise one.

The remaining case is the one the `Ragdoll` header describes for a skin that bursts: its bodies are swapped for pieces before the ragdoll starts. The new test gives the ragdoll two halves, each a node of its own with one piece, placed 0.6 to either side of a blast at (0, 1, 0). It then calls the explosion overload directly. The left piece must move left and the right one must move right, each faster than 1 unit per second. This shows that the throw starts from the given centre and is not one shared direction.

The strength leaves plenty of room for that threshold. The nearest face of each piece is 0.5 from the centre, so with a force of 30 and a radius of 3 the linear falloff leaves 25. For a body of mass 1 that is probably close to 25 units per second if the force is applied as an impulse, which fits the death test already expecting more than 1. The pieces move outward from the skin's column of bodies, so they meet nothing on the way.

The same test also checks what is no longer listed. After the swap, "Hips" and "Head" must still hang under the skin object, and their three bodies must still be kinematic, because the ragdoll no longer names them. I leave null nodes, nested nodes and the upward part of the explosion out of the tests. The header does not settle the first two, and the last would test the physics more than the ragdoll.

@@ -4,7 +4,10 @@
 #include "game/objects/ExplosionData.h"
 #include "tests/game/characters/CharacterTestScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace Lumo::Game::Testing
 {
@@ -15,8 +18,9 @@
 using Objects::ExplosionData;
 using Objects::RangeValue;
 
-// An enemy at the origin with an animator and a skin; the skin's ragdoll is one node ("Hips") with
-// two kinematic bodies below it, as the humanoid rig has them.
+// An enemy at the origin with an animator and a skin; the skin's ragdoll is two nodes side by side,
+// "Hips" with two kinematic bodies below it and "Head" with one, so that whatever is done to the
+// ragdoll has to reach past its first node.
 class RagdollTest : public CharacterTestScene
 {
 protected:
@@ -25,11 +29,30 @@
         m_Character.SetAnimator(m_Character.GetGameObject().AddComponent<Engine::Animator>());
         m_Skin.SetRagdoll(m_Ragdoll);
         m_Character.SetSkin(m_Skin);
-        m_Ragdoll.SetTransforms({&m_Hips.GetTransform()});
-        m_Ragdoll.SetBodies({&m_Pelvis, &m_Chest});
-    }
-
-    std::vector<Engine::Rigidbody*> Bodies() { return {&m_Pelvis, &m_Chest}; }
+        m_Ragdoll.SetTransforms({&m_Hips.GetTransform(), &m_Head.GetTransform()});
+        m_Ragdoll.SetBodies({&m_Pelvis, &m_Chest, &m_Skull});
+    }
+
+    std::vector<Engine::GameObject*> Nodes() { return {&m_Hips, &m_Head}; }
+    std::vector<Engine::Rigidbody*> Bodies() { return {&m_Pelvis, &m_Chest, &m_Skull}; }
+
+    // World positions of the bodies, in the order of Bodies().
+    std::vector<glm::vec3> BodyPositions()
+    {
+        std::vector<glm::vec3> positions;
+        for (Engine::Rigidbody* const body : Bodies())
+            positions.push_back(body->Position());
+        return positions;
+    }
+
+    void ExpectBodiesAt(const std::vector<glm::vec3>& i_Positions)
+    {
+        const std::vector<Engine::Rigidbody*> bodies = Bodies();
+        ASSERT_EQ(bodies.size(), i_Positions.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_LT(glm::distance(bodies[i]->Position(), i_Positions[i]), 1e-4f)
+                << bodies[i]->GetGameObject().Name();
+    }
 
     TestCharacter& m_Character = SpawnCharacter("Enemy", glm::vec3(0.0f), 1);
     Engine::GameObject& m_SkinObject = Spawn("Skin", glm::vec3(0.0f), &m_Character.GetTransform());
@@ -38,6 +61,8 @@
     Engine::GameObject& m_Hips = Spawn("Hips", {0.0f, 1.0f, 0.0f}, &m_SkinObject.GetTransform());
     Engine::Rigidbody& m_Pelvis = SpawnPiece("Pelvis", {0.0f, 1.0f, 0.0f}, &m_Hips.GetTransform());
     Engine::Rigidbody& m_Chest = SpawnPiece("Chest", {0.0f, 1.4f, 0.0f}, &m_Hips.GetTransform());
+    Engine::GameObject& m_Head = Spawn("Head", {0.0f, 1.8f, 0.0f}, &m_SkinObject.GetTransform());
+    Engine::Rigidbody& m_Skull = SpawnPiece("Skull", {0.0f, 1.8f, 0.0f}, &m_Head.GetTransform());
 };
 
 struct DeathCase
@@ -64,8 +89,11 @@
     // The blast comes from the left of the body.
     m_Character.Damage({-1.0f, 1.2f, 0.0f}, {1.0f, 0.0f, 0.0f}, damage, 1);
     EXPECT_FALSE(m_Character.m_Animator()->IsActiveAndEnabled());
-    EXPECT_TRUE(IsInLevel(m_Hips));
-    EXPECT_TRUE(m_Hips.ActiveInHierarchy());
+    for (const Engine::GameObject* const node : Nodes())
+    {
+        EXPECT_TRUE(IsInLevel(*node)) << node->Name();
+        EXPECT_TRUE(node->ActiveInHierarchy()) << node->Name();
+    }
 
     Frames(3);
     for (Engine::Rigidbody* const body : Bodies())
@@ -108,12 +136,14 @@
         ASSERT_FALSE(body->IsKinematic());
         EXPECT_FLOAT_EQ(body->Velocity().y, 2.0f);
     }
-    EXPECT_TRUE(IsInLevel(m_Hips));
+    for (const Engine::GameObject* const node : Nodes())
+        EXPECT_TRUE(IsInLevel(*node)) << node->Name();
 
     m_Ragdoll.SetKinematic(GetParam().Delay);
     for (int frame = 0; frame < GetParam().FramesStillDynamic; ++frame)
     {
-        EXPECT_FALSE(m_Pelvis.IsKinematic()) << "frame " << frame;
+        for (Engine::Rigidbody* const body : Bodies())
+            EXPECT_FALSE(body->IsKinematic()) << body->GetGameObject().Name() << ", frame " << frame;
         Frames(1);
     }
     Frames(2);
@@ -148,13 +178,20 @@
         EXPECT_EQ(body->GetGameObject().Layer(), LayerNumber(eLayers::Target));
     }
 
-    Engine::GameObject& pile = Spawn("Pile");
+    // Away from the origin, so that a node or body that kept its local pose would be seen to jump.
+    Engine::GameObject& pile = Spawn("Pile", {3.0f, 0.0f, -2.0f});
+    const std::vector<glm::vec3> positions = BodyPositions();
     m_Ragdoll.SetParent(&pile.GetTransform(), false);
-    EXPECT_EQ(m_Hips.GetTransform().Parent(), &pile.GetTransform());
+    for (const Engine::GameObject* const node : Nodes())
+        EXPECT_EQ(node->GetTransform().Parent(), &pile.GetTransform()) << node->Name();
     EXPECT_EQ(m_Pelvis.GetTransform().Parent(), &m_Hips.GetTransform()) << "bodies stay without i_Body";
+    EXPECT_EQ(m_Chest.GetTransform().Parent(), &m_Hips.GetTransform()) << "bodies stay without i_Body";
+    EXPECT_EQ(m_Skull.GetTransform().Parent(), &m_Head.GetTransform()) << "bodies stay without i_Body";
+    ExpectBodiesAt(positions);
     m_Ragdoll.SetParent(&pile.GetTransform(), true);
-    EXPECT_EQ(m_Pelvis.GetTransform().Parent(), &pile.GetTransform());
-    EXPECT_EQ(m_Chest.GetTransform().Parent(), &pile.GetTransform());
+    for (Engine::Rigidbody* const body : Bodies())
+        EXPECT_EQ(body->GetTransform().Parent(), &pile.GetTransform()) << body->GetGameObject().Name();
+    ExpectBodiesAt(positions);
 }
 
 TEST_F(RagdollTest, DisableObjectsHidesNodesBodiesAndItself)
@@ -163,7 +200,8 @@
     Engine::Rigidbody& looseBody = SpawnPiece("Loose Body", glm::vec3(0.0f), &loose.GetTransform());
     m_Ragdoll.SetBodies({&m_Pelvis, &looseBody, nullptr});
     m_Ragdoll.DisableObjects();
-    EXPECT_FALSE(m_Hips.ActiveSelf());
+    for (const Engine::GameObject* const node : Nodes())
+        EXPECT_FALSE(node->ActiveSelf()) << node->Name();
     EXPECT_FALSE(looseBody.GetGameObject().ActiveSelf());
     EXPECT_FALSE(m_SkinObject.ActiveSelf());
     EXPECT_TRUE(loose.ActiveSelf());
@@ -173,11 +211,52 @@
 {
     m_Chest.GetGameObject().SetActive(false);
     SpawnPiece("Elsewhere", glm::vec3(0.0f), &m_SkinObject.GetTransform());
+    // With "Hips" alone the skull is outside the nodes as well.
+    m_Ragdoll.SetTransforms({&m_Hips.GetTransform()});
     m_Ragdoll.SetBodies({});
     m_Ragdoll.FindAllBody();
     const std::vector<Engine::Ref<Engine::Rigidbody>> expected = {&m_Pelvis, &m_Chest};
     EXPECT_EQ(m_Ragdoll.Bodies(), expected) << "inactive ones included, none from outside the nodes";
 }
 
+TEST_F(RagdollTest, FindAllBodyCollectsFromEveryNode)
+{
+    m_Ragdoll.SetBodies({});
+    m_Ragdoll.FindAllBody();
+    const std::vector<Engine::Ref<Engine::Rigidbody>>& found = m_Ragdoll.Bodies();
+    EXPECT_EQ(found.size(), Bodies().size());
+    for (Engine::Rigidbody* const body : Bodies())
+        EXPECT_EQ(std::count(found.begin(), found.end(), Engine::Ref<Engine::Rigidbody>(body)), 1)
+            << body->GetGameObject().Name();
+}
+
+// A skin that bursts gives the ragdoll its pieces instead of the body: the pieces are released and
+// thrown apart by the blast between them, and the body they replace stays with the skin.
+TEST_F(RagdollTest, SwappedInPiecesAreThrownInPlaceOfTheBody)
+{
+    Engine::GameObject& left = Spawn("Left Half", {-0.6f, 1.0f, 0.0f}, &m_SkinObject.GetTransform());
+    Engine::GameObject& right = Spawn("Right Half", {0.6f, 1.0f, 0.0f}, &m_SkinObject.GetTransform());
+    Engine::Rigidbody& leftPiece = SpawnPiece("Left Piece", {-0.6f, 1.0f, 0.0f}, &left.GetTransform());
+    Engine::Rigidbody& rightPiece = SpawnPiece("Right Piece", {0.6f, 1.0f, 0.0f}, &right.GetTransform());
+    Frames(1);
+
+    m_Ragdoll.SetTransforms({&left.GetTransform(), &right.GetTransform()});
+    m_Ragdoll.SetBodies({&leftPiece, &rightPiece});
+    m_Ragdoll.StartRagdoll(ExplosionData{RangeValue(30.0f), 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(IsInLevel(left));
+    EXPECT_TRUE(IsInLevel(right));
+
+    Frames(3);
+    EXPECT_FALSE(leftPiece.IsKinematic());
+    EXPECT_FALSE(rightPiece.IsKinematic());
+    EXPECT_LT(leftPiece.Velocity().x, -1.0f) << "thrown to its own side of the blast";
+    EXPECT_GT(rightPiece.Velocity().x, 1.0f) << "thrown to its own side of the blast";
+
+    for (const Engine::GameObject* const node : Nodes())
+        EXPECT_EQ(node->GetTransform().Parent(), &m_SkinObject.GetTransform()) << node->Name();
+    for (Engine::Rigidbody* const body : Bodies())
+        EXPECT_TRUE(body->IsKinematic()) << body->GetGameObject().Name();
+}
+
 } // namespace
 } // namespace Lumo::Game::Testing
